The strict record walk in the MAVLink generator tests reports only version 2 frames, so version 1 frames pass through without being counted. A generator that ignored the v1Frames option would still satisfy the frame-count test, and no count shows that v1Only, extendedSysState or batteryStatus does what it promises. We want these tests to establish that version 1 frames appear when asked for and are absent from a clean log, that a v1Only log contains no version 2 frame, and that switched-off messages are really missing while the vehicle's other regular messages remain.

CheckRecords walks a generated log record by record and returns v2PerId, a vector of 256 counters. The only increment sits inside the `if (v2)` block, so a frame with start byte 0xFE has its id read and its checksum compared, and then leaves no trace in the return value. The function comment says so openly: it returns the number of version 2 frames per message id. That was enough while callers only asked whether the version 2 traffic was dense enough.

The gap shows in the test that uses this result. It sets o.v1Frames from the loop variable v1, generates a log, and then expects more than 100 version 2 frames for eight message ids. That expectation is the same for both values of v1. If the generator dropped the v1Frames option altogether, both passes would look at equivalent logs and both would succeed. The reverse fault, version 1 frames leaking into a clean log, would also go unnoticed as long as those frames were valid.

Two example frames make this concrete. A version 1 frame with message id 109 currently passes the start byte and checksum checks, and v2PerId[109] stays as it was. With the new counting, the same frame raises the version 1 total by one and the version 1 count for id 109 by one. A version 2 heartbeat, id 0, raises v2PerId[0] today. It will raise the version 2 count for id 0 in the same way, and the version 2 total as well.

So the walk should report both versions, separately. I want a small FrameCount with a total and a per-id vector, and a LogFrames that holds one of them for version 1 and one for version 2. A single merged count would not do, because the whole question is which version a frame has. Adding version 1 frames to the existing vector would even weaken the current density check, since version 1 heartbeats could then make up for missing version 2 ones.

The total is a field of its own rather than a sum over the vector. The vector covers only ids below 256, and version 2 ids are three bytes wide, so a sum would miss a version 2 frame with a higher id such as 372. For the claim that a log has no version 2 frame at all, such a miss would matter. Add therefore always raises the total, and it raises the per-id count only when the id fits, which keeps the bound that the present code already applies.

The counting moves out of the `if (v2)` block to the point where id has its final value for either version. For version 1, id is the last header byte; for version 2, it has been replaced by the three-byte value. The trailing-zero expectation stays inside the version 2 block. The early return on an unknown start byte remains too, and simply returns the counts gathered so far, so a broken record still ends the walk instead of sending it through garbage.

With both counts available, the existing test can state what v1Frames means. It keeps its requirement of more than 100 version 2 frames for each of the eight ids, and additionally expects that the version 1 total is above zero exactly when v1 is true. I compare only against zero, because the option promises that version 1 frames are mixed in but names no rate. A fixed number would pin a detail that the generator is free to change.

The v1Only option deserves its own test, since it is documented as putting every frame in version 1. Under the present return value such a log gives 256 zeros, which says nothing about whether the version 1 traffic is complete. The new test uses the same 200 seconds and one reboot, expects a version 2 total of 0, and expects more than 100 version 1 frames for each of the eight ids. The walk also verifies the checksums of all these version 1 frames as it goes.

The same walk can check the two options that take a message out: extendedSysState and batteryStatus. I put them in a small table with three cases: either option off, and both off. For each case the ids that were left out must have a count of 0, and the remaining ids must still exceed 100. The second half matters as much as the first, because a generator that stopped sending other messages too would otherwise satisfy the zero checks. These logs must also contain no version 1 frame.

The eight ids are now needed in three tests, so I move them from the loop into one constant, kVehicleMessages. That keeps the set identical everywhere, and a message added to it later is checked in all three. The order and the contents stay as they are, and the failure text still names the id. In the table test, the case name is printed as well, since the id alone would not tell which option failed.

I considered checking the protocol that the reader derives from these logs instead. That would test the reader and the generator together, and a mismatch would not show which one is wrong. It would also rest on how the reader finds flights without a landed state, which has to be checked separately. Counting frames needs only the generator's documented options and the walk that already exists, so a failure points directly at the generator.

The thresholds should be safe. Each new log covers two boot segments of 200 seconds, the same length that already yields more than 100 frames per id, and the options involved change the frame version or remove one message rather than alter a rate. I leave out the serial-number messages: their checksum extra comes from a separate function, so the walk's MavCrcExtra lookup probably does not cover them. Nothing outside the tests is affected, and the existing expectations keep their limits.

@@ -24,10 +24,31 @@
   return v;
 }
 
+// The frames of one protocol version in a log: all of them, and those of each id below 256.
+struct FrameCount {
+  int total = 0;
+  std::vector<int> perId = std::vector<int>(256);
+  void Add(std::uint32_t id) {
+    ++total;
+    if (id < perId.size()) ++perId[id];
+  }
+};
+
+struct LogFrames {
+  FrameCount v1;
+  FrameCount v2;
+};
+
+// The messages the vehicle sends all through a log by default.
+constexpr std::uint32_t kVehicleMessages[] = {
+    loggen::kMavHeartbeat, loggen::kMavSysStatus, loggen::kMavSystemTime, loggen::kMavAttitude,
+    loggen::kMavLocalPositionNed, loggen::kMavGlobalPositionInt, loggen::kMavBatteryStatus,
+    loggen::kMavExtendedSysState};
+
 // Walks a log strictly record by record, as a MAVLink tool would, checking every checksum.
-// Returns the number of version 2 frames per message id.
-std::vector<int> CheckRecords(const std::string& log, std::uint64_t firstMicros) {
-  std::vector<int> v2PerId(256);
+// Returns the number of frames of each protocol version.
+LogFrames CheckRecords(const std::string& log, std::uint64_t firstMicros) {
+  LogFrames frames;
   std::size_t at = 0;
   std::uint64_t lastMicros = firstMicros;
   while (at < log.size()) {
@@ -39,7 +60,7 @@
     const auto start = static_cast<unsigned char>(log[at]);
     const bool v2 = start == 0xFD;
     EXPECT_TRUE(v2 || start == 0xFE) << "record at " << at;
-    if (!v2 && start != 0xFE) return v2PerId;
+    if (!v2 && start != 0xFE) return frames;
     const std::size_t length = static_cast<unsigned char>(log[at + 1]);
     const std::size_t header = v2 ? 10 : 6;
     std::uint32_t id = static_cast<unsigned char>(log[at + header - 1]);
@@ -48,8 +69,8 @@
            static_cast<unsigned char>(log[at + 9]) << 16;
       // Senders drop trailing zero bytes of a payload, keeping at least one byte.
       EXPECT_TRUE(length == 1 || log[at + header + length - 1] != '\0') << "id " << id;
-      if (id < v2PerId.size()) ++v2PerId[id];
     }
+    (v2 ? frames.v2 : frames.v1).Add(id);
     const std::uint8_t extra = loggen::MavCrcExtra(id);
     EXPECT_NE(extra, 0) << "id " << id;
     const std::uint16_t crc = loggen::MavCrcAccumulate(
@@ -60,7 +81,7 @@
     EXPECT_EQ(crc, stored) << "id " << id << " at " << at;
     at += header + length + 2;
   }
-  return v2PerId;
+  return frames;
 }
 
 TEST(GenerateMavlinkLog, WritesValidFramesBehindBigEndianTimeStamps) {
@@ -70,13 +91,23 @@
     o.reboots = 1;
     o.v1Frames = v1;
     const std::string log = loggen::GenerateMavlinkLog(o);
-    const std::vector<int> perId = CheckRecords(log, o.startUnixMicros);
-    for (const std::uint32_t id :
-         {loggen::kMavHeartbeat, loggen::kMavSysStatus, loggen::kMavSystemTime,
-          loggen::kMavAttitude, loggen::kMavLocalPositionNed, loggen::kMavGlobalPositionInt,
-          loggen::kMavBatteryStatus, loggen::kMavExtendedSysState})
-      EXPECT_GT(perId[id], 100) << "id " << id;
-  }
+    const LogFrames frames = CheckRecords(log, o.startUnixMicros);
+    for (const std::uint32_t id : kVehicleMessages)
+      EXPECT_GT(frames.v2.perId[id], 100) << "id " << id;
+    // Version 1 frames come only where the option mixes them in.
+    EXPECT_EQ(frames.v1.total > 0, v1) << frames.v1.total << " version 1 frames";
+  }
+}
+
+TEST(GenerateMavlinkLog, V1OnlyLogHasNoVersion2Frame) {
+  MavlinkLogOptions o;
+  o.flightSeconds = 200;
+  o.reboots = 1;
+  o.v1Only = true;
+  const LogFrames frames = CheckRecords(loggen::GenerateMavlinkLog(o), o.startUnixMicros);
+  EXPECT_EQ(frames.v2.total, 0);
+  for (const std::uint32_t id : kVehicleMessages)
+    EXPECT_GT(frames.v1.perId[id], 100) << "id " << id;
 }
 
 // The protocol of a generated log, without the reader's protocol lines before it.
@@ -136,6 +167,38 @@
   EXPECT_EQ(Protocol(o)[3], "Begin time:      2021-04-18 10:15:25");
   o.noGpsTimeAtStart = false;
   EXPECT_EQ(Protocol(o)[3], "Begin time:      2021-04-18 10:15:00");
+}
+
+// A message switched off is missing from the log, and the vehicle's other messages stay.
+TEST(GenerateMavlinkLog, SwitchedOffMessagesAreLeftOut) {
+  struct Case {
+    std::string name;
+    bool extendedSysState;
+    bool batteryStatus;
+  };
+  const std::vector<Case> cases = {
+      {"no landed state", false, true},
+      {"no battery status", true, false},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    MavlinkLogOptions o;
+    o.flightSeconds = 200;
+    o.reboots = 1;
+    o.extendedSysState = c.extendedSysState;
+    o.batteryStatus = c.batteryStatus;
+    const LogFrames frames = CheckRecords(loggen::GenerateMavlinkLog(o), o.startUnixMicros);
+    EXPECT_EQ(frames.v1.total, 0) << c.name;
+    for (const std::uint32_t id : kVehicleMessages) {
+      const bool leftOut = (id == loggen::kMavExtendedSysState && !c.extendedSysState) ||
+                           (id == loggen::kMavBatteryStatus && !c.batteryStatus);
+      if (leftOut) {
+        EXPECT_EQ(frames.v2.perId[id], 0) << c.name << ", id " << id;
+      } else {
+        EXPECT_GT(frames.v2.perId[id], 100) << c.name << ", id " << id;
+      }
+    }
+  }
 }
 
 // A log of several summed-up segments: each record carries clock time by its own segment's
